The layout code works out the horizontal and the vertical direction with separate copies of the same rules: aligning a child to the client area, the space left beside a sibling, the child's position beside it, and the extent of an alignment cell. The copies differ only in which flags and coordinates they read, so any correction has to be made twice, and a slip in one direction is easy to miss. Each of these four rules should be stated once and serve both directions. Measured sizes and child positions must stay exactly as they are today.

The present code states the same geometry once for x and once for y. AlignX and AlignY have the same body, except that one tests FRAME_LAYOUT_LEFT and FRAME_LAYOUT_RIGHT while the other tests FRAME_LAYOUT_BOTTOM and FRAME_LAYOUT_TOP. The space left beside a sibling, the position beside it, and the pair CellWidth and CellHeight repeat this pattern.

The largest copy is the position branch for an item that is not a client item. It holds two chains of six outcomes each: after the sibling, before it, flush with its low edge, flush with its high edge, centred on it, or aligned the way the sibling itself was. To see that the two chains agree, a reader has to translate RIGHT_OF into ABOVE and LEFT into BOTTOM while checking the signs. Nothing in the code says that this correspondence is intended.

The correspondence does hold, and I check it before relying on it. RIGHT_OF and ABOVE both start from the sibling's high edge, x1 or y1, and add the gap. LEFT_OF and BELOW both start from the low edge, x0 or y0, and subtract the child's size and the gap. LEFT and BOTTOM take the low edge, while RIGHT and TOP take the high edge minus the child's size. So y grows upwards here, and both directions obey one rule.

What varies is therefore four flags per direction, and I put them into a small struct, LayoutAxis, with the members after, before, low and high. Two constants, LAYOUT_AXIS_X and LAYOUT_AXIS_Y, fill it in. The mapping that a reader now has to reconstruct from the branches then stands in one place, next to BESIDE_X and BESIDE_Y, which already group the flags by direction.

Three functions take such an axis. Align replaces AlignX and AlignY, SpaceBeside gives the room on the chosen side of the sibling, and PositionBeside holds the chain of six outcomes. The fourth rule, the extent of a cell, needs no flags at all, so CellExtent takes only a bool that says whether the cell is centred, together with the client extent and the two edges of the box.

I consider going further and turning float2 and float4 into something indexed by axis, with a loop over two axes. That would remove even the paired calls, but those types come from a shared math header, and this change has no business altering them. Copying their members into arrays and back would cost more reading than it saves. Two adjacent calls, one per direction, are short enough to compare at a glance.

I also consider a macro or a template over member pointers. Both would hide the coordinates behind machinery, while plain floats named low and high say what the rule needs. The price is a row of float parameters that could be swapped by mistake. I keep their order the same in all the helpers that take edges, with the client extent first and then low and high, so the calls for x and y line up.

The order of the tests matters because flags can be combined. An item with both FRAME_LAYOUT_RIGHT_OF and FRAME_LAYOUT_LEFT_OF goes to the right today, since RIGHT_OF is tested first, and ABOVE wins over BELOW in the same way. PositionBeside tests after, before, low, high and FRAME_LAYOUT_CENTER in that sequence, and SpaceBeside tests after and then before. Every combination therefore takes the branch that it takes now.

The last outcome uses different flags from the others. When the item says nothing about a direction, the present code calls AlignX or AlignY with sib.flags and not with the item's own flags. PositionBeside therefore receives the sibling's flags as a separate parameter and passes them to Align at the end. Passing the item's flags there would centre such a child instead of lining it up with its sibling's alignment, which is the likeliest mistake in this refactoring.

Take a client width of 400, a sibling from x0 = 100 to x1 = 160, a gap of 12 and a child 50 wide. With RIGHT_OF the present lines give a space of 400 - 160 - 12 = 228 and an x of 160 + 12 = 172. With LEFT_OF they give 100 - 12 = 88 and 100 - 50 - 12 = 38. SpaceBeside and PositionBeside, called with LAYOUT_AXIS_X, evaluate the same expressions and return 228 and 172, then 88 and 38.

For the cells, take the same width of 400 and a box from 150 to 280. In the centre column, CellWidth computes twice the larger of 280 - 200 = 80 and 200 - 150 = 50, which is 160. In a side column it returns 280 - 150 = 130. CellExtent returns 160 when centred is true and 130 when it is false. An unfilled cell still yields 0, because CellWidth and CellHeight check pass.filled before they read any coordinate of the box.

CellWidth and CellHeight stay as thin functions with their present signatures. They still have to say which remainder or quotient of the cell number marks the middle, cell % 3 == 0 for the column and cell / 3 == 1 for the row. Since LayoutLine probably takes them as function pointers, an unchanged signature also keeps the code after them untouched. The old comment speaks of widths and the centre column only, so I reword it to cover both directions.

Results have to be identical to the last bit and not just close, because a placement is probably compared with the stored one to decide whether a child has to move. I therefore keep the operand order of each expression, for instance extent - high - gap and (low + high - childExtent) / 2. The measure pass and the place pass, which the frame measuring and rectangle code call, need no change on the caller's side, since everything I touch is internal to this file.

A test should pin down both directions with mirrored inputs. One item placed RIGHT_OF and one placed ABOVE a sibling, in a square client area with a square sibling on the diagonal and a square child, should land at the same offset in x and in y. The same goes for LEFT_OF and BELOW. A further case should give no flag for one direction and a sibling aligned to an edge, so that the fallback to the sibling's flags is covered.

@@ -19,6 +19,14 @@
 constexpr u32 BESIDE_Y = FRAME_LAYOUT_ABOVE | FRAME_LAYOUT_BELOW;
 constexpr u32 CELLS = 9;
 
+// The flags of one direction; low is the left or bottom edge, high the right or top one.
+struct LayoutAxis {
+    u32 after, before;  // beside the sibling: past its high edge, short of its low edge
+    u32 low, high;      // aligned to that edge
+};
+constexpr LayoutAxis LAYOUT_AXIS_X{FRAME_LAYOUT_RIGHT_OF, FRAME_LAYOUT_LEFT_OF, FRAME_LAYOUT_LEFT, FRAME_LAYOUT_RIGHT};
+constexpr LayoutAxis LAYOUT_AXIS_Y{FRAME_LAYOUT_ABOVE, FRAME_LAYOUT_BELOW, FRAME_LAYOUT_BOTTOM, FRAME_LAYOUT_TOP};
+
 struct Placed {
     u32    childCode;
     u32    flags;  // the item's
@@ -42,12 +50,36 @@
     return row * 3 + column;
 }
 
-float AlignX(u32 flags, float w, float childW) {
-    return (flags & FRAME_LAYOUT_LEFT) ? 0 : (flags & FRAME_LAYOUT_RIGHT) ? w - childW : (w - childW) / 2;
-}
-
-float AlignY(u32 flags, float h, float childH) {
-    return (flags & FRAME_LAYOUT_BOTTOM) ? 0 : (flags & FRAME_LAYOUT_TOP) ? h - childH : (h - childH) / 2;
+// The child's low edge in a client area of that extent.
+float Align(const LayoutAxis& axis, u32 flags, float extent, float childExtent) {
+    return (flags & axis.low) ? 0 : (flags & axis.high) ? extent - childExtent : (extent - childExtent) / 2;
+}
+
+// The space left for a child beside the edges low and high: all of the extent when it stands on
+// neither side of them in this direction.
+float SpaceBeside(const LayoutAxis& axis, u32 flags, float extent, float low, float high, float gap) {
+    if (flags & axis.after)
+        return extent - high - gap;
+    if (flags & axis.before)
+        return low - gap;
+    return extent;
+}
+
+// The low edge of a child beside the edges low and high; without a flag for this direction it is
+// aligned to the client area as the sibling is.
+float PositionBeside(const LayoutAxis& axis, u32 flags, u32 siblingFlags, float extent, float low, float high,
+                     float childExtent, float gap) {
+    if (flags & axis.after)
+        return high + gap;
+    if (flags & axis.before)
+        return low - childExtent - gap;
+    if (flags & axis.low)
+        return low;
+    if (flags & axis.high)
+        return high - childExtent;
+    if (flags & FRAME_LAYOUT_CENTER)
+        return (low + high - childExtent) / 2;
+    return Align(axis, siblingFlags, extent, childExtent);
 }
 
 const Placed* FindPlaced(const LayoutPass& pass, u32 childCode) {
@@ -111,14 +143,8 @@
         // ---- size
         float2 space{pass.w, pass.h};
         if (!client) {
-            if (flags & FRAME_LAYOUT_RIGHT_OF)
-                space.x = pass.w - s.x1 - gap;
-            else if (flags & FRAME_LAYOUT_LEFT_OF)
-                space.x = s.x0 - gap;
-            if (flags & FRAME_LAYOUT_ABOVE)
-                space.y = pass.h - s.y1 - gap;
-            else if (flags & FRAME_LAYOUT_BELOW)
-                space.y = s.y0 - gap;
+            space.x = SpaceBeside(LAYOUT_AXIS_X, flags, pass.w, s.x0, s.x1, gap);
+            space.y = SpaceBeside(LAYOUT_AXIS_Y, flags, pass.h, s.y0, s.y1, gap);
         }
         const float2 itemSize = (flags & FRAME_LAYOUT_OFFSET) ? item.second : item.value;
         if (flags & FRAME_LAYOUT_LIMIT_SPACE) {
@@ -176,33 +202,11 @@
         // ---- position
         float x, y;
         if (client) {
-            x = AlignX(flags, pass.w, size.x);
-            y = AlignY(flags, pass.h, size.y);
+            x = Align(LAYOUT_AXIS_X, flags, pass.w, size.x);
+            y = Align(LAYOUT_AXIS_Y, flags, pass.h, size.y);
         } else {
-            if (flags & FRAME_LAYOUT_RIGHT_OF)
-                x = s.x1 + gap;
-            else if (flags & FRAME_LAYOUT_LEFT_OF)
-                x = s.x0 - size.x - gap;
-            else if (flags & FRAME_LAYOUT_LEFT)
-                x = s.x0;
-            else if (flags & FRAME_LAYOUT_RIGHT)
-                x = s.x1 - size.x;
-            else if (flags & FRAME_LAYOUT_CENTER)
-                x = (s.x0 + s.x1 - size.x) / 2;
-            else
-                x = AlignX(sib.flags, pass.w, size.x);
-            if (flags & FRAME_LAYOUT_ABOVE)
-                y = s.y1 + gap;
-            else if (flags & FRAME_LAYOUT_BELOW)
-                y = s.y0 - size.y - gap;
-            else if (flags & FRAME_LAYOUT_BOTTOM)
-                y = s.y0;
-            else if (flags & FRAME_LAYOUT_TOP)
-                y = s.y1 - size.y;
-            else if (flags & FRAME_LAYOUT_CENTER)
-                y = (s.y0 + s.y1 - size.y) / 2;
-            else
-                y = AlignY(sib.flags, pass.h, size.y);
+            x = PositionBeside(LAYOUT_AXIS_X, flags, sib.flags, pass.w, s.x0, s.x1, size.x, gap);
+            y = PositionBeside(LAYOUT_AXIS_Y, flags, sib.flags, pass.h, s.y0, s.y1, size.y, gap);
         }
         if (flags & FRAME_LAYOUT_OFFSET) {
             x += item.value.x;
@@ -247,23 +251,20 @@
     pass.gap = FrameGetTextStyleHeight(0);
 }
 
-// Widths of a cell: its box's, or for the centre column twice its reach from the middle.
+// Width or height of a filled cell: its box's, or for the centre column or the middle row twice
+// the box's reach from the middle of the client area.
+float CellExtent(bool centred, float extent, float low, float high) {
+    return centred ? 2 * std::max(high - extent / 2, extent / 2 - low) : high - low;
+}
+
 float CellWidth(const LayoutPass& pass, u32 cell) {
-    if (!pass.filled[cell])
-        return 0;
     const float4& b = pass.cells[cell];
-    if (cell % 3 == 0)
-        return 2 * std::max(b.x1 - pass.w / 2, pass.w / 2 - b.x0);
-    return b.x1 - b.x0;
+    return pass.filled[cell] ? CellExtent(cell % 3 == 0, pass.w, b.x0, b.x1) : 0;
 }
 
 float CellHeight(const LayoutPass& pass, u32 cell) {
-    if (!pass.filled[cell])
-        return 0;
     const float4& b = pass.cells[cell];
-    if (cell / 3 == 1)
-        return 2 * std::max(b.y1 - pass.h / 2, pass.h / 2 - b.y0);
-    return b.y1 - b.y0;
+    return pass.filled[cell] ? CellExtent(cell / 3 == 1, pass.h, b.y0, b.y1) : 0;
 }
 
 // One row or column: with its middle cell filled, the middle and twice the larger side (so that
